Remote store values for inventory products are accepted even when the product cannot work with them. An unknown price factor function name freezes the price at its last level. A negative increment can make the price factor negative, and a negative pack or item count breaks the grant. Such values, and an increment that is not finite, should be ignored with a warning while the product keeps its previous setting; the key still counts as known. Activation should also grant nothing when both counts are negative, and should stop at the 32-bit maximum instead of wrapping when their product is too large.

UpdateOwnParam hands each remote value straight to the member it configures. RemoteValue checks only the kind of the value: an integer where an integer is expected, a decimal for the increment, a text for the function name. A value of the right kind that makes no sense for this product is stored without question, and UpdatePriceFactor then runs on it.

The function name does the quietest damage. The chain in UpdatePriceFactor ends with a remark that any other name keeps the factor it had. If the remote configuration sends "Pow" for price_factor_fnc, the member takes that text, no branch matches, and the factor stays where it is. Later activations still record a new owned amount and call UpdatePriceFactor, but the price no longer follows the amount, which is this product's whole purpose. Nothing is logged either, so a spelling mistake looks like a working setting.

The increment has a different problem. The quarter_pow branch computes 0.25f * std::pow(i, n), where i and n are probably the increment and the owned amount. With an increment of -2.0 and 3 items owned, that gives 0.25 * -8, a factor of -2; with 4 items owned it gives 4. The base class promises that the scaled price never goes below 0, so the price would jump between 0 and four times the base as the player buys. When -2.0 is refused and the increment was 2.0 before, 3 items give a factor of 2 and 4 items give 4, a steady rise.

The counts matter in Activate. It multiplies packs_ by count_ in 64 bits and tests only the product. If packs is -2 and count is -5, the product is 10, so ten items are granted from two meaningless settings. If only one of them is negative, the product is below zero and activation grants nothing, although the purchase has probably been paid for by then. Refusing the negative value when it arrives is better than discovering it there: with packs at 3 and count at 5, a remote packs of -2 is ignored and activation still grants 15.

The same function has a second numeric gap. The 64-bit product is cast to int32_t without a bound. With packs at 3 and count at 1000000000, the product is 3000000000, which passes the test for being above zero and then becomes -1294967296 in the cast, so AddInventory is asked to add a negative amount. I bound the product with std::min at the largest int32_t, so the call receives 2147483647. AddInventory probably limits its own sum, but it cannot repair an argument that has already wrapped.

I put the checks where remote values come in, rather than making UpdatePriceFactor tolerate bad settings. A fallback to factor 1 for an unknown name would suddenly make the product cheap for a player who owns many items, and clamping a negative factor would hide the mistake behind a price of 0. Keeping the previous setting is also what RemoteValue already does with a value of the wrong kind: it logs, leaves the target as it was, and the receiver still answers true because the key is known. Following the same rule means the two sorts of refusal behave alike for whoever sends the configuration.

Each checked key therefore gets a small reader that reads into a local variable, tests it, and assigns the member only when the value is usable. ReadAmount serves both packs and count, while the increment and the function name have readers of their own. The local variable is necessary because ReadInt, ReadFloat and ReadString write directly to their target, so testing the member afterwards would be too late. When the reader itself answers false, I return without a second message, since RemoteValue has already logged that case.

The limits should be no stricter than they have to be. A count or packs of 0 stays allowed, because activation already treats it as granting nothing and a configuration may rely on that. An increment of 0.0 stays allowed too, since a plain price probably uses it to stay level. An infinite increment is refused along with negative ones, because no useful price can come from it. The price_cap key needs no check: a cap below 1 already means no cap, so a negative one is harmless.

Activate keeps its own guard, because the constructor also sets these members and I am not changing what it accepts. It now tests packs_ and count_ separately, so two negative amounts from the built-in configuration grant nothing. The constructor can likewise still supply an unknown function name; the factor then keeps its initial value until a remote value names a known function. The remark at the end of UpdatePriceFactor has to say this, since remote values can no longer bring such a name in.

The list of known names now exists in two places, the new check and the branches of UpdatePriceFactor. I accept that for four short strings, but someone adding a fifth function could forget the check and have it refused remotely, so a comment at the check says the two belong together. UpdateOwnParam still calls UpdatePriceFactor after every known key. After a refused value this recomputes the same factor from unchanged settings, so no special path is needed.

Tests should send an unknown function name, a negative increment, and a negative packs and count, and expect true, an unchanged setting and an unchanged price each time. One should activate after the refused name and check that the price still rises. Others should construct a product with two negative amounts and expect no grant, and one with 3 packs of 1000000000 and expect 2147483647 items from an empty inventory. A remote count of 0 should still be accepted.

@@ -3,16 +3,65 @@
  * record the owned amount and recompute a cached price factor from it, and CalcPayCount applies
  * that factor to the base price and then the cap. Any new code that changes the amount, the
  * increment or the function name must call UpdatePriceFactor, or the price stays stale.
+ * Remote values the product cannot work with are refused with a warning and leave the setting as
+ * it was, just as RemoteValue treats a value of the wrong kind.
  */
 #include "monetisation/ProductInGameInventory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "monetisation/RemoteValue.h"
 #include "monetisation/Store.h"
 #include "services/Log.h"
 
 namespace MarrowgateUtils::Internal {
+
+namespace {
+
+// The names UpdatePriceFactor has a branch for; a new branch there needs its name here too.
+bool IsPriceFactorFnc(const std::string& name) {
+    return name == "plain" || name == "pow" || name == "half_pow" || name == "quarter_pow";
+}
+
+// The readers below change `out` only when the value is usable. A value of the wrong kind has
+// already been logged by RemoteValue.
+
+// Packs, or items in a pack. 0 is allowed and grants nothing.
+void ReadAmount(const RemoteValue& v, const std::string& key, int32_t& out) {
+    int32_t amount = 0;
+    if (!v.ReadInt(key, amount)) return;
+    if (amount < 0) {
+        Log::w("Negative packs or count in ProductInGameInventory, ignoring value");
+        return;
+    }
+    out = amount;
+}
+
+// A negative increment would turn the factor negative, for the pow kinds at every other item.
+void ReadIncrement(const RemoteValue& v, const std::string& key, float& out) {
+    float increment = 0;
+    if (!v.ReadFloat(key, increment)) return;
+    if (!std::isfinite(increment) || increment < 0.0f) {
+        Log::w("Unusable price increment in ProductInGameInventory, ignoring value");
+        return;
+    }
+    out = increment;
+}
+
+// An unknown name would freeze the price at its last level.
+void ReadPriceFactorFnc(const RemoteValue& v, const std::string& key, std::string& out) {
+    std::string name;
+    if (!v.ReadString(key, name)) return;
+    if (!IsPriceFactorFnc(name)) {
+        Log::w("Unknown price factor function in ProductInGameInventory, ignoring value");
+        return;
+    }
+    out = std::move(name);
+}
+
+} // namespace
 
 ProductInGameInventory::ProductInGameInventory(std::string sku, int32_t packs, int32_t count,
                                                std::string payGemType, int32_t payCount,
@@ -31,8 +80,11 @@
 }
 
 void ProductInGameInventory::Activate(StoreMemento& memento, bool active, Analytics*) {
-    const int64_t items = static_cast<int64_t>(packs_) * count_;
-    if (!active || items <= 0) return;
+    // Each amount is tested alone, as two negative ones have a positive product.
+    if (!active || packs_ <= 0 || count_ <= 0) return;
+    // A product beyond 32 bits stops at the bound; a plain cast could make it negative.
+    const int64_t items = std::min<int64_t>(static_cast<int64_t>(packs_) * count_,
+                                            std::numeric_limits<int32_t>::max());
     // AddInventory returns the amount to price from, so the next purchase already reflects these
     // items.
     inventoryAmount_ = memento.AddInventory(sku_, static_cast<int32_t>(items));
@@ -59,7 +111,8 @@
         priceFactor_ = 0.5f * std::pow(i, n);
     else if (priceFactorFnc_ == "quarter_pow")
         priceFactor_ = 0.25f * std::pow(i, n);
-    // Any other name keeps the factor it had.
+    // Any other name keeps the factor it had. Only the constructor can bring one in, so the factor
+    // is then 1 until a remote value names a known function.
 }
 
 int32_t ProductInGameInventory::CalcPayCount() const {
@@ -86,19 +139,19 @@
 
 bool ProductInGameInventory::UpdateOwnParam(const std::string& key, const RemoteValue& v) {
     if (key == "count")
-        v.ReadInt(key, count_);
+        ReadAmount(v, key, count_);
     else if (key == "packs")
-        v.ReadInt(key, packs_);
+        ReadAmount(v, key, packs_);
     else if (key == "price_cap")
         v.ReadInt(key, priceCap_);
     else if (key == "price_factor_fnc")
-        v.ReadString(key, priceFactorFnc_);
+        ReadPriceFactorFnc(v, key, priceFactorFnc_);
     else if (key == "price_increment_factor")
-        v.ReadFloat(key, priceIncrementFactor_);
+        ReadIncrement(v, key, priceIncrementFactor_);
     else
         return false;
     // The increment and function name feed the cached factor, so it is rebuilt at once; for the
-    // other keys the result is the same as before.
+    // other keys, and after a refused value, the result is the same as before.
     UpdatePriceFactor();
     return true;
 }
